Starting the next step's law copies the law's inputs into the snapshot before the work already in the pool has been stopped. If an earlier start is still running, its workers can read positions while they are being overwritten, which is a data race. The inputs are also spelled out twice, once for the copy and once for the check that accepts the work. An input missed in either place would make that check unreliable. Stop the old work before the snapshot changes, and define the law's table inputs in one place. Forces and accepted work must stay the same.

`StartNext` assigns `snapshot_.CurX` and `snapshot_.CurY`, then any parameter array whose bits differ, and only afterwards calls `Start`. The first thing `Start` does is `pool_.Cancel()`. A job begun by an earlier `StartNext` evaluates the law on `snapshot_` itself, because that is the table passed to `Start`. Between the first assignment and the cancel, those workers may therefore read the same values that the caller is writing. That is a data race, and in C++ it is undefined behaviour whatever becomes of the result.

The ordinary sequence probably hides this. A step asks for its evaluator through `ForStep`, finishes its branch, and only then starts the next law, so the pool is normally quiet when the snapshot is written. But nothing in `StartNext` enforces or mentions that sequence. Two calls in a row, with no step in between, are enough to break it. I prefer the function to be safe by its own order of operations rather than by the habits of its caller.

The second weakness is the list of inputs. `StartNext` names the two positions and then the four parameters for the copy, and `AheadFits` names the same six arrays again for the comparison. The comment above `AheadFits` says that the law reads nothing else from the table, so both lists have to match that sentence. If the law came to read another array and only the copy learned of it, stale work would be accepted silently. If only the comparison learned of it, good work could be rejected at every step.

I put the six member pointers in one constant array, `kLawInputs`, with two small helpers that walk it. `SameInputs` compares two tables with the existing `AllSameBits`, and `CopyInputs` writes the arrays that differ. The present loop over the parameters already uses pointers to members, so this extends an idiom that is in place. Comparing or copying the whole `TaonTable` would be shorter, but it would be wrong here: the table also holds speeds, pixel offsets and a step counter that the law does not read, and a change in any of them would throw away usable work.

The present code copies the positions unconditionally and the parameters only on a difference, so that the parameters' cache lines stay with the workers. I apply the conditional rule to all six arrays. For positions this costs a comparison that normally ends at the first taon that has moved, and then the copy happens as before. When every value has the same bits, skipping the copy leaves equal contents, so the snapshot is equivalent in both cases. One rule also means that the helper needs no distinction between two sorts of input.

For the order, I call `Idle` before `CopyInputs`. `Idle` cancels the pool and clears `ahead_`, which is exactly the state wanted before the snapshot changes. Clearing `ahead_` at that point has a second benefit: at present it keeps its old value until `Start` has returned, so an exception on the way would leave it describing work that is gone. The early return for a disabled `start_ahead_` or for one thread stays first, so such a call still leaves everything alone.

With `StartNext` cancelling on its own, the cancel inside `Start` would be a repeat there, so I make it the duty of both callers and say so in the comment on `Start`. `ForStep` then has two clear outcomes. If the work ahead fits, it clears `ahead_` and returns the evaluator without cancelling anything, because the units may still be running and the step wants them. Otherwise it calls `Idle` and starts afresh on the caller's table. Setting `basis_` once at the top replaces the two assignments that the branches make today.

Take two consecutive calls to `StartNext` with four threads, where `CurX[1]` is 1.0 in the first and 2.0 in the second. Under the present lines, 2.0 is written into `snapshot_` while up to three helpers may still be evaluating with 1.0, and the cancel comes after that. Under the new lines the first job has ended before 2.0 is written, and the second job sees only 2.0. The first job's results are discarded in both cases, so the gain is a defined program and not a different force.

Acceptance keeps its strictness. If the snapshot holds +0 in `CurX[1]` and the table holds -0, `AllSameBits` returns false, so the work is dropped today and will be dropped afterwards. The same goes for a `ParamC[2]` that changes from 0.5 to 0.25 between the two calls. The structure, the function and `moving` are still compared first, so a changed choice is rejected without looking at the arrays.

A test should call `StartNext` twice with different positions, take the step with the second table, and compare every force bit for bit with a fresh `StepForces`. Running it under ThreadSanitizer is what would expose the old order, since the values alone cannot. A second test should change one value in each of the six arrays in turn between `StartNext` and `ForStep`, and again expect the bits of a fresh evaluation. Together they pin down both the order and the completeness of the list.

@@ -11,6 +11,25 @@
   return true;
 }
 
+// All that the law reads of the table: the positions at the start of the step and the
+// four parameters. The snapshot is copied and compared by this list alone.
+constexpr ExtendedPerTaon TaonTable::*kLawInputs[] = {
+    &TaonTable::CurX,   &TaonTable::CurY,   &TaonTable::ParamA,
+    &TaonTable::ParamB, &TaonTable::ParamC, &TaonTable::ParamD};
+
+bool SameInputs(const TaonTable& a, const TaonTable& b) {
+  for (ExtendedPerTaon TaonTable::*input : kLawInputs)
+    if (!AllSameBits(a.*input, b.*input)) return false;
+  return true;
+}
+
+// An array is written only when it differs: the parameters seldom change, and their
+// cache lines then stay in the workers' caches.
+void CopyInputs(const TaonTable& from, TaonTable& to) {
+  for (ExtendedPerTaon TaonTable::*input : kLawInputs)
+    if (!AllSameBits(to.*input, from.*input)) to.*input = from.*input;
+}
+
 }  // namespace
 
 ThreadedLaw::ThreadedLaw(StepPool& pool, StepForces::Shortcuts shortcuts, bool start_ahead)
@@ -22,20 +41,17 @@
 ThreadedLaw::~ThreadedLaw() { pool_.Cancel(); }
 
 StepForces& ThreadedLaw::ForStep(const TaonTable& table, const Controls& controls, int moving, int threads) {
-  const Basis basis{controls.CheckedStructure(), controls.CheckedLaw(), moving};
-  if (ahead_) {
-    const bool fits = AheadFits(table, basis);
-    ahead_.reset();
-    if (fits) {
-      basis_ = basis;
-      return *forces_;
-    }
+  basis_ = Basis{controls.CheckedStructure(), controls.CheckedLaw(), moving};
+  if (ahead_ && AheadFits(table, basis_)) {
+    ahead_.reset();  // this step takes it, its units perhaps still under way
+    return *forces_;
   }
-  basis_ = basis;
-  Start(table, basis, threads);
+  Idle();  // work started ahead for anything else is dropped
+  Start(table, basis_, threads);
   return *forces_;
 }
 
+// Once it returns, no thread reads the snapshot or the evaluator, so both may change.
 void ThreadedLaw::Idle() {
   pool_.Cancel();
   ahead_.reset();
@@ -48,33 +64,23 @@
 }
 
 void ThreadedLaw::StartNext(const TaonTable& table, int moving, int threads) {
-  Basis basis = basis_;
-  basis.moving = moving;
   if (!start_ahead_ || threads <= 1) return;
-  snapshot_.CurX = table.CurX;
-  snapshot_.CurY = table.CurY;
-  // The parameters seldom change: written only when they do, their cache lines stay in
-  // the workers' caches.
-  for (ExtendedPerTaon TaonTable::*param :
-       {&TaonTable::ParamA, &TaonTable::ParamB, &TaonTable::ParamC, &TaonTable::ParamD})
-    if (!AllSameBits(snapshot_.*param, table.*param)) snapshot_.*param = table.*param;
+  Idle();  // first: work still under way may be reading the snapshot
+  CopyInputs(table, snapshot_);
+  const Basis basis{basis_.structure, basis_.function, moving};
   Start(snapshot_, basis, threads);
   ahead_ = basis;
 }
 
-// The law reads the structure, the function, the positions at the start of the step and
-// the four parameters, and nothing else.
+// The law reads the structure, the function and the table's kLawInputs, and nothing else.
 bool ThreadedLaw::AheadFits(const TaonTable& table, const Basis& basis) const {
   return ahead_->structure == basis.structure && ahead_->function == basis.function &&
-         ahead_->moving == basis.moving && AllSameBits(snapshot_.CurX, table.CurX) &&
-         AllSameBits(snapshot_.CurY, table.CurY) && AllSameBits(snapshot_.ParamA, table.ParamA) &&
-         AllSameBits(snapshot_.ParamB, table.ParamB) && AllSameBits(snapshot_.ParamC, table.ParamC) &&
-         AllSameBits(snapshot_.ParamD, table.ParamD);
+         ahead_->moving == basis.moving && SameInputs(snapshot_, table);
 }
 
-// A new evaluator on law_table, its units handed to the pool.
+// A new evaluator on law_table, its units handed to the pool. The caller has called Idle
+// before: the last evaluator and its units go, and no thread may still be using them.
 void ThreadedLaw::Start(const TaonTable& law_table, const Basis& basis, int threads) {
-  pool_.Cancel();  // the evaluator of the work under way goes
   units_.reset();
   forces_.emplace(law_table, basis.structure, basis.function, shortcuts_);
   units_.emplace(*forces_, basis.moving);
